The base expression tests say little about who owns a node once it changes place. ReplaceInTree, TakeDegenerated, ReleaseList, Release and BuildList have no case here, and nothing checks that MergeDegenerated moves the inner node instead of copying it. The list cases for Derivatives and Integrals contain no null entry, and neither does any list expected to be constant, although the header defines a result for each. Please cover these promises, including node identity and the place of null entries, so that a regression in ownership shows up here. The existing checks must stay as they are.

The header base_expression.h states the ownership rule of the tree plainly: a node owns its children through std::unique_ptr, there are no parent pointers, and whoever owns a slot replaces what is in it. It also says that list entries may be null. Several class-level helpers exist only to carry out that rule, and these tests are the natural place to pin them. At present they check mostly texts and counts, which do not show whether a node has been moved or rebuilt.

The clearest example is MergeDegenerated. The present test ends by checking that another call returns 0, after the wrappers have gone. A version that copied the inner node and freed the wrapper with its original could still return the right counts. The header says that the inner node itself is put in the wrapper's place, so the property to check is the address of the node, not its kind or its text.

For that I want a small companion to Texts. Texts returns the reconstructed text of each entry and an empty string for a null one. Addresses does the same for pointers, with a null entry giving null. Two such vectors compared with EXPECT_EQ check length, order, identity and the position of null entries together. It returns a std::vector that the test file then names directly, so I include the vector header instead of relying on another header for it.

Take a list with a wrapped sin(x), a null entry and y. Before the merge, This() on the first entry gives the inner call node. After MergeDegenerated the result should be 1, and the addresses should be that inner node, null, and the unchanged y node. If the helper built a fresh sin(x), the text would still read sin(x), but the first address would differ and the check would fail.

TakeDegenerated works on one slot in the same way. The header promises the inner node of a degenerate structured node, and null when there is none. I use a doubly wrapped x, because it also shows that only one level is removed: the node handed over is the inner wrapper, which is still degenerate. I make no claim about what remains in the outer slot, since the header does not specify it and a test should not fix an accident of the implementation.

The negative side of TakeDegenerated matters just as much. A call such as sin(x) is structured but not degenerate, and x is a leaf with nothing inside. Both should give null. For the call I also check that the slot still holds the same node with the same text, because a helper that emptied the slot before finding nothing to take would lose a subtree without any error.

Two functions hand over whole groups of nodes. ReleaseList empties a list without freeing its entries, and Release detaches the children of one node so that the node can be freed while they live on. For the first, I record the addresses, release the list, and expect an empty source and the same addresses in the result, null included. The texts are compared too, which reads the nodes after the transfer.

For Release I take f(x y), a call with two arguments and no parameters. The header says that the entries come in the node's own order, but it does not spell out how parameters and arguments are ordered against each other, so I leave parameters out. The test expects no arguments left on the call, then destroys the call and reads the children's texts as x and y. That last read is the point of the case: a child still owned by the call would be dangling by then, which a sanitizer build would probably report at once.

Replacement has a similar gap at the root. The list test finishes with ReplaceInList on an empty list, and the next one goes through Replace on a function node. A node cannot replace itself, so a tree that is just the variable x can only be handled by whoever owns its slot, and that is what ReplaceInTree is for. With u+1 for x, a root x should return 1 and read u+1. The new root must also be a separate node from the replacement passed in, which the caller still owns.

When the variable is further down, the root should stay. For sin(x) the count is 1, the address of the root does not change, the reconstructed text becomes sin(u+1), and PrimaryValue records Replace{x->u+1}(sin(x)), as the header describes for Replace. For y and sin(y) nothing matches, so the count is 0. I check that the leaf keeps its address and that the call keeps its original primary text.

Null entries come next. BuildList is documented to give a null entry for an empty text, so x+1, an empty text and 2 should give three entries with the middle one null. Skipping it would shift every later index, which is why I check the size before indexing. The list is built in a context, and I expect both real trees to carry it.

The same list serves AreConstant, for which a null entry counts as constant. With x+1 present, the list is not constant. Once that entry is erased, null and 2 remain and the answer should be true. An implementation that treated null as unknown would return false there, and the change in answer between the two calls shows that x+1 alone was the obstacle.

The calculus helpers treat null in opposite ways, so each needs its own check. Derivatives of x, 2 and y by x are checked today as 1, 0 and 0, with no gap in the input. For x, null and y I expect 1, null and 0 in the same positions, and the input list still readable as before. Integrals, by contrast, gives all results or none, so 5 followed by null should give no value at all, even though 5 on its own has an antiderivative.

I considered extending the existing lists with null entries instead of adding cases. That would alter the expected values of checks that already say something clear, and a failure would no longer tell which promise is broken. Separate tests for moving, taking, releasing and building keep the names informative, while the two calculus additions fit at the end of their present tests. No production code needs to change, since each expectation follows from what the headers state.

@@ -3,6 +3,8 @@
 #include "engine/expressions/base_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/expressions/expression_context.h"
 #include "engine/expressions/function_expression.h"
@@ -19,6 +21,14 @@
 
 // Gives each node's reconstructed text; a null entry gives an empty string, as ListHelpers checks.
 TStringList Texts(const TExpressionList& l) { return TBaseExpression::GetReconstructed(l); }
+
+// Gives each entry's address, to tell a node that was moved from one made anew; a null entry
+// gives null.
+std::vector<const TBaseExpression*> Addresses(const TExpressionList& l) {
+  std::vector<const TBaseExpression*> addresses;
+  for (const PExpression& e : l) addresses.push_back(e.get());
+  return addresses;
+}
 
 // Build gives the context to every node. Copy(false) makes a new tree in the same context, and the
 // copy's PrimaryValue is the original's reconstructed text.
@@ -91,6 +101,32 @@
   EXPECT_EQ(l[3]->PrimaryValue(), u"Replace{x->u+1}(sin(x))");
   TExpressionList empty;
   EXPECT_EQ(TStructuredExpression::ReplaceInList(empty, u"x", *by), 0);
+}
+
+// A node cannot replace itself, so a root that is the variable is replaced in its slot. Any other
+// root stays the same node and is changed inside.
+TEST(BaseExpression, ReplaceInTreeReplacesTheRootToo) {
+  PExpression by = Parse(u"u+1");
+  PExpression root = Parse(u"x");
+  EXPECT_EQ(TStructuredExpression::ReplaceInTree(root, u"x", *by), 1);
+  EXPECT_EQ(root->Reconstruct(), u"u+1");
+  EXPECT_NE(root.get(), by.get());  // the slot gets its own copy
+
+  PExpression tree = Parse(u"sin(x)");
+  const TBaseExpression* call = tree.get();
+  EXPECT_EQ(TStructuredExpression::ReplaceInTree(tree, u"x", *by), 1);
+  EXPECT_EQ(tree.get(), call);
+  EXPECT_EQ(tree->Reconstruct(), u"sin(u+1)");
+  EXPECT_EQ(tree->PrimaryValue(), u"Replace{x->u+1}(sin(x))");
+
+  // nothing replaced: the leaf stays in its slot and the call keeps its text
+  PExpression leaf = Parse(u"y");
+  const TBaseExpression* y = leaf.get();
+  EXPECT_EQ(TStructuredExpression::ReplaceInTree(leaf, u"x", *by), 0);
+  EXPECT_EQ(leaf.get(), y);
+  PExpression other = Parse(u"sin(y)");
+  EXPECT_EQ(TStructuredExpression::ReplaceInTree(other, u"x", *by), 0);
+  EXPECT_EQ(other->PrimaryValue(), u"sin(y)");
 }
 
 // Replacement reaches the braced parameter, the negated argument and the index: 3 places in all.
@@ -122,6 +158,56 @@
   EXPECT_EQ(TStructuredExpression::MergeDegenerated(l), 0);
 }
 
+// The inner node itself moves into the wrapper's place; it is not copied.
+TEST(BaseExpression, MergeDegeneratedMovesTheInnerNode) {
+  TExpressionList l;
+  l.push_back(Wrapper(Parse(u"sin(x)")));
+  l.push_back(nullptr);
+  l.push_back(Var(u"y"));
+  const std::vector<const TBaseExpression*> expected{l[0]->This(), nullptr, l[2].get()};
+  EXPECT_EQ(TStructuredExpression::MergeDegenerated(l), 1);
+  EXPECT_EQ(Addresses(l), expected);
+}
+
+// One level is taken, so the inner wrapper of a double one comes out still degenerate. A call and
+// a leaf have nothing to take.
+TEST(BaseExpression, TakeDegeneratedHandsOverTheInnerNode) {
+  PExpression wrapped = Wrapper(Wrapper(Var(u"x")));
+  const TBaseExpression* inner = wrapped->This();
+  PExpression taken = TStructuredExpression::TakeDegenerated(wrapped);
+  EXPECT_EQ(taken.get(), inner);
+  auto unary = dynamic_cast<TUnaryOperatorExpression*>(taken.get());
+  ASSERT_NE(unary, nullptr);
+  EXPECT_TRUE(unary->IsDegenerated());
+
+  PExpression call = Parse(u"sin(x)");
+  const TBaseExpression* kept = call.get();
+  EXPECT_EQ(TStructuredExpression::TakeDegenerated(call), nullptr);
+  ASSERT_EQ(call.get(), kept);
+  EXPECT_EQ(call->Reconstruct(), u"sin(x)");
+  PExpression leaf = Parse(u"x");
+  EXPECT_EQ(TStructuredExpression::TakeDegenerated(leaf), nullptr);
+}
+
+// Released nodes are the same nodes in the same order, and they outlive their former owner.
+TEST(BaseExpression, ReleaseHandsTheNodesOver) {
+  TExpressionList l = ParseAll({u"sin(x)"});
+  l.push_back(nullptr);
+  l.push_back(Var(u"y"));
+  const auto before = Addresses(l);
+  TExpressionList handed = TStructuredExpression::ReleaseList(l);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(Addresses(handed), before);
+  EXPECT_EQ(Texts(handed), (TStringList{u"sin(x)", u"", u"y"}));
+
+  PExpression call = Parse(u"f(x y)");
+  auto f = static_cast<TFunctionExpression*>(call.get());
+  TExpressionList children = f->Release();
+  EXPECT_EQ(f->ArgumentCount(), 0);
+  call.reset();
+  EXPECT_EQ(Texts(children), (TStringList{u"x", u"y"}));
+}
+
 // With false, the wrapper is simplified, so Pi shows as π, but it stays in place. With true, the
 // wrapper is also merged away, leaving a literal. Null entries are skipped both times.
 TEST(BaseExpression, SimplifyListSkipsNullsAndMerges) {
@@ -162,6 +248,20 @@
   TStringList q1, q2;
   // Nothing cancels against an empty list.
   EXPECT_EQ(TBaseExpression::RemoveSame(f2, none, q1, q2), 0);
+}
+
+// An empty text keeps its place as a null entry, and a null entry counts as constant.
+TEST(BaseExpression, BuildListKeepsThePlaceOfAnEmptyText) {
+  TExpressionContext ctx(nullptr, nullptr, nullptr);
+  TExpressionList l = TBaseExpression::BuildList(&ctx, TStringList{u"x+1", u"", u"2"});
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1], nullptr);
+  EXPECT_EQ(Texts(l), (TStringList{u"x+1", u"", u"2"}));
+  EXPECT_EQ(l[0]->GetContext(), &ctx);
+  EXPECT_EQ(l[2]->GetContext(), &ctx);
+  EXPECT_FALSE(TBaseExpression::AreConstant(l));
+  l.erase(l.begin());
+  EXPECT_TRUE(TBaseExpression::AreConstant(l));
 }
 
 // FindCount counts entries equal to the given node as a whole: x is found twice, while sin(x) is
@@ -200,6 +300,16 @@
   TExpressionList l = ParseAll({u"x", u"2", u"y"});
   EXPECT_EQ(Texts(TBaseExpression::Derivatives(l, u"x")), (TStringList{u"1", u"0", u"0"}));
   EXPECT_TRUE(TBaseExpression::Derivatives(TExpressionList{}, u"x").empty());
+
+  // a null entry gives a null entry in the same place
+  TExpressionList gap = ParseAll({u"x"});
+  gap.push_back(nullptr);
+  gap.push_back(Parse(u"y"));
+  TExpressionList d = TBaseExpression::Derivatives(gap, u"x");
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[1], nullptr);
+  EXPECT_EQ(Texts(d), (TStringList{u"1", u"", u"0"}));
+  EXPECT_EQ(Texts(gap), (TStringList{u"x", u"", u"y"}));
 }
 
 // Integrals gives all results or none. An empty input gives an empty list rather than no value.
@@ -215,6 +325,11 @@
   l.push_back(TBaseExpression::Build(&ctx, u"\u220Fx"));
   EXPECT_FALSE(TBaseExpression::Integrals(l, u"x").has_value());
   EXPECT_TRUE(TBaseExpression::Integrals(TExpressionList{}, u"x").has_value());
+  // a null entry has no antiderivative either
+  TExpressionList gap;
+  gap.push_back(TBaseExpression::Build(&ctx, u"5"));
+  gap.push_back(nullptr);
+  EXPECT_FALSE(TBaseExpression::Integrals(gap, u"x").has_value());
 }
 
 // Names are listed in the order first met, and each only once. Names already in the list stay and
